The picture switch tests barely check that the orientation table decides what a cell shows. For the families drawn by orientation, the shared-entry test only compares two duochrome cells with each other, so it passes even when both show the same wrong picture. We want the tests to pin, for every cell and all four orientations, that these families show their own picture for the cell's own entry. They should also pin that the families with a fixed picture per cell ignore the table. A patient shown a wrongly turned figure gets a wrong reading, so such a slip must fail here.

The contract of pictureFor has two halves. Families drawn by orientation take a base plus the orientation that the table holds at the cell's entry, and the other families take a picture fixed per cell. The table is an argument of the function, yet the calls I am looking at pass the same one, orientation(), which is what fillChartTables produces. That exercises one arrangement of orientations and says little about how the function uses the table.

The weakest spot is SharedEntryGivesTheSamePictureInOrientationFamilies. It loops over families 1, 2, 3, 4, 8, 9 and 11 and compares the picture of Optotipo_Duocrome__L01_02 with that of Optotipo_Duocrome_L01_06. Both sides come from pictureFor, so the check proves that the two cells agree and nothing about which picture they agree on. If a family had the wrong base, or turned its figures the opposite way, both sides would be wrong in the same manner and the expectation would still hold.

A concrete case shows the gap. In the EdgeCases rows, family 2 shows picture 7 for Optotipo_Imagen_P003_L01_02. The E pictures begin at kTumblingE, which is 4, so that cell's orientation is 3. Family 3 begins at kSlottedSquare, which is 8, so the same cell must show 11 there. Suppose the switch counted family 3 backwards and showed 8 instead. The shared-entry test would not notice, because two cells that read one entry would still match. With a row that expects 11 for family 3, the mistake fails at once and the message names the family and the cell.

I therefore want three such rows on that cell: 11 for family 3, 15 for family 4 and 33 for family 9, which are kSlottedSquare, kRing and kHands, each plus 3. Orientation 3 is a good choice for literal rows, because a reversed order turns it into 0 and a forgotten orientation also gives 0. These rows use the real filled table, so they tie the result to what the chart shows in practice. I keep them as plain numbers like their neighbours, so that they do not depend on the constants in picture_list.h.

Rows alone cannot cover every cell, and writing out every cell by hand for seven families would be unreadable. The rule is simple enough to state as a loop, provided the test controls the table. So I build tables in the test: allTurned gives one with the same orientation in all its entries, and the test then sets a single entry. This needs no knowledge of what fillChartTables writes, so the check stays valid if the chart's arrangement of orientations is ever revised.

A uniform table on its own would not be enough for the orientation families. If all entries held 2, a switch that read the wrong entry would still find 2 and pass. For that reason the cell's own entry holds the orientation under test while the other entries hold the next one, wrapping from 3 to 0. Take the last orientation and family 11, whose pictures begin at 41. The cell's entry holds 3 and the expected picture is 44, whereas a read from any other entry finds 0 and gives 41. For orientation 0 in family 1 the expected picture is 0, and a wrong entry gives 1.

This also covers the duochrome cells, which read some of the distance cells' entries again. Setting table[c.entry] for a duochrome cell changes the entry that it shares with a distance cell, but only one cell is examined with each table, so the sharing does no harm. The loop copies the table afresh for each cell, so no entry set for an earlier cell leaks into a later one. The work is small: 74 cells, four orientations and seven families make 2072 calls to a small function.

For the families with a fixed picture, 5, 6, 7 and 10, the property is the reverse: the table must not matter. Here a uniform table is the right tool, and I compare each cell's picture under each of the four uniform tables with its picture under orientation(). In family 5, for example, Optotipo_Duocrome__L01_02 shows 24 and must go on showing 24 whichever orientation fills the table. I considered comparing against the numerico, snellen, sloam and figuras columns of the cell table, but that would mostly restate the switch. It would also make the test assume which column serves which letter family.

The list of orientation families is needed in two tests, so I give it one home as kOrientationFamilies, with the base of each family beside its number. The bases come from the named constants in picture_list.h, which say what each run of pictures is. The literal rows in EdgeCases guard against relying on those constants entirely. The shared-entry test then walks this list instead of its own braces, with the same seven families. It also gains a message, because at present a failure there does not say which family broke.

The table type is currently spelled out as std::array<int32_t, 56> in the signature of orientation(). Since the tests now build tables too, an alias, Orientations, saves repeating it, and its size comes from kOrientationEntries, which is 56. The type is therefore the same and its callers are unaffected. I include the array, cstdint and picture_list.h headers directly, because the test now uses them by name.

Nothing in the program itself has to change, since the expectations follow from what picture_switch.h promises. The one assumption I rely on is that the switch keeps to base plus orientation for all seven families without a special case for some cell. The header states this without exception, so a deviation would be a fault worth finding. Each new check prints the family and the cell, and the orientation where it varies, so a failure among thousands of combinations can be located without a debugger.

@@ -1,14 +1,20 @@
 // Which picture each cell shows in each family.
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "charts/cell_table.h"
 #include "charts/chart_lines.h"
+#include "charts/picture_list.h"
 #include "charts/picture_switch.h"
 
 namespace {
 
-const std::array<int32_t, 56>& orientation() {
+using Orientations = std::array<int32_t, optotypes::kOrientationEntries>;
+
+// The orientations the start fills in.
+const Orientations& orientation() {
   static const ChartTables tables = [] {
     ChartTables t;
     fillChartTables(t);
@@ -21,6 +27,32 @@
   for (const OptotypeCell& c : kOptotypeCells)
     if (std::string(c.picture) == name) return c;
   throw std::logic_error(name);
+}
+
+// The families drawn by orientation, each with the first of its four pictures.
+struct OrientationFamily {
+  int family;
+  int base;
+};
+
+constexpr OrientationFamily kOrientationFamilies[] = {
+    {1, optotypes::kSquareC},
+    {2, optotypes::kTumblingE},
+    {3, optotypes::kSlottedSquare},
+    {4, optotypes::kRing},
+    {8, optotypes::kOutlines},
+    {9, optotypes::kHands},
+    {11, optotypes::kColourSquares},
+};
+
+// The families that fix a picture per cell.
+constexpr int kFixedFamilies[] = {5, 6, 7, 10};
+
+// A table with the same orientation in every entry.
+Orientations allTurned(int turn) {
+  Orientations table;
+  table.fill(turn);
+  return table;
 }
 
 TEST(PictureSwitch, EdgeCases) {
@@ -40,15 +72,19 @@
       {5, "Optotipo_Duocrome_L01_06", 18},
       {2, "Optotipo_Imagen_P003_L01_02", 7},
       {10, "Optotipo_Imagen_P001_L001_01", 37},
+      {3, "Optotipo_Imagen_P003_L01_02", 11},
+      {4, "Optotipo_Imagen_P003_L01_02", 15},
+      {9, "Optotipo_Imagen_P003_L01_02", 33},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pictureFor(c.family, cell(c.cell), orientation()), c.picture) << c.family << " " << c.cell;
 }
 
 TEST(PictureSwitch, SharedEntryGivesTheSamePictureInOrientationFamilies) {
-  for (int family : {1, 2, 3, 4, 8, 9, 11})
-    EXPECT_EQ(pictureFor(family, cell("Optotipo_Duocrome__L01_02"), orientation()),
-              pictureFor(family, cell("Optotipo_Duocrome_L01_06"), orientation()));
+  for (const OrientationFamily& f : kOrientationFamilies)
+    EXPECT_EQ(pictureFor(f.family, cell("Optotipo_Duocrome__L01_02"), orientation()),
+              pictureFor(f.family, cell("Optotipo_Duocrome_L01_06"), orientation()))
+        << "family " << f.family;
 }
 
 std::set<int> range(int first, int last) {
@@ -81,6 +117,32 @@
   }
 }
 
+// The cell's own entry holds one orientation and all the others the next, so
+// a switch that reads a wrong entry shows a wrong picture.
+TEST(PictureSwitch, OrientationFamiliesFollowTheCellsOwnEntry) {
+  for (int turn = 0; turn < optotypes::kOrientations; ++turn) {
+    const Orientations others = allTurned((turn + 1) % optotypes::kOrientations);
+    for (const OptotypeCell& c : kOptotypeCells) {
+      Orientations table = others;
+      table[c.entry] = turn;
+      for (const OrientationFamily& f : kOrientationFamilies)
+        EXPECT_EQ(pictureFor(f.family, c, table), f.base + turn)
+            << "family " << f.family << " " << c.picture << " orientation " << turn;
+    }
+  }
+}
+
+// A picture fixed per cell stays the same whatever the table holds.
+TEST(PictureSwitch, FixedFamiliesIgnoreTheOrientation) {
+  for (int turn = 0; turn < optotypes::kOrientations; ++turn) {
+    const Orientations table = allTurned(turn);
+    for (int family : kFixedFamilies)
+      for (const OptotypeCell& c : kOptotypeCells)
+        EXPECT_EQ(pictureFor(family, c, table), pictureFor(family, c, orientation()))
+            << "family " << family << " " << c.picture << " orientation " << turn;
+  }
+}
+
 TEST(CellTable, EntriesAndPlaces) {
   std::set<std::string> names;
   for (const OptotypeCell& c : kOptotypeCells) {
